In the SSSE3 colour path, a frame too short for a full vector step goes through the scalar loop one pixel at a time. So do the pixels left over before and after the vector steps. A cached three-byte frame of 20 pixels therefore gets no SIMD at all, although the CPU supports it.

Please make these short frames and leftovers use SSSE3 as well, for three-byte and four-byte pixels and for both kinds of stores. Runs of fewer than four pixels may stay scalar. The output bytes must not change, and nothing outside the frame may be read or written.

The vector code here works in large steps, and whatever does not fill a step goes to ExchangeToRgbScalar. The aligned path returns through the scalar loop when `groups` is 0, and otherwise uses that loop for the `head` pixels and for the pixels after the last group. The cached three-byte path does the same with whatever its loops leave. The results are correct, but the SSSE3 level gives nothing to a frame that is all edge.

The limits are easy to reach. FivesBackward computes `loops` as 0 for any frame of up to `kFivesPixels`, which is 20 pixels, and hands the whole frame to the scalar loop. FivesForward advances only in steps of 20 pixels and leaves the rest to its caller. For the group path, GroupCount divides what remains after the head by 16, so fewer than 16 remaining pixels give no group.

For three-byte pixels the cheapest remedy is already in the file. A block of five pixels takes one load, one shuffle and one store, and the present loops simply insist on four such blocks at a time. The leftover blocks can go singly with the same mask. The existing comment says that a single block a loop was measured slower, so the main loops stay at four blocks and the single blocks only serve the remainder.

Five-pixel blocks cannot finish the job, because each one touches 16 bytes for 15 bytes of pixels. They need a neighbouring pixel to absorb the extra byte, and they do not suit four-byte input. So I also want a block that loads and stores exactly its own pixels. Four pixels fit well: they make 12 bytes of output, and the input is 12 bytes or 16 bytes depending on the format.

Sixteen bytes of four-byte pixels are one ordinary unaligned load, and `kPack00` should already be the right shuffle, since it packs the first input vector of a group into the first output vector. For three-byte pixels a 16-byte load would read four bytes too many. Two eight-byte loads, at offsets 0 and 4, cover exactly 12 bytes. The store can use the same pair of offsets.

Placing those two loads side by side repeats input bytes 4 to 7 in the register, so input byte 8 sits at index 12. The shuffle has to account for that. For four pixels with input bytes numbered 0 to 11, the output order must be 2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9. The mask therefore uses index 12 for byte 8, and indices 15, 14 and 13 for bytes 11, 10 and 9. I prefer to compute this mask in a constexpr function, so that the rule is written down next to the numbers.

A run whose length is not a multiple of four still needs an ending. I move the last block back so that it ends with the run, which means it may redo pixels the previous block has already written. That is safe because source and destination must not overlap, so the source is unchanged and the same bytes come out again. A run of 7 pixels has blocks at pixels 0 and 3. This needs at least four pixels in the run, so shorter runs keep the scalar loop.

I considered padding short runs into a temporary 16-byte buffer, which would cover one to three pixels too. It would add copies in both directions to save at most three scalar pixels. I also considered letting a short tail reach back into the preceding group. With streaming stores that would touch memory just written past the cache, so I keep each run within its own pixels.

Take a cached three-byte frame of 20 pixels. Running forward, the condition `p + kFivesPixels < pixels` is 20 < 20, so the present loop does nothing and all 20 pixels are scalar. With single blocks, `p` goes to 5, 10 and 15 and stops there, because 15 + 5 is not below 20. The remaining five pixels take two four-pixel blocks, starting at their pixels 0 and 1. Running backward, the frame has (20 - 1) / 5 = 3 blocks covering pixels 1 to 15, the last four pixels make one four-pixel block, and pixel 0 stays scalar.

For four-byte pixels, take 20 pixels with cached stores and a `dst` whose address is 1 modulo 16. Five pixels are needed to reach alignment, since 1 + 15 is 16. That leaves 15 pixels, which is no group, so today all 20 are scalar. As a run of four-pixel blocks they become five blocks, at pixels 0, 4, 8, 12 and 16.

The backward path needs the most care. Its first block must end exactly where the tail begins, and the byte before each block is wrong until a later store replaces it. Doing the tail first, then the single blocks, then the loops of four, and finally pixel 0 keeps that order. The number of blocks becomes (pixels - 1) / 5, with zero pixels handled separately because the subtraction would wrap. A frame of up to five pixels has no block and goes straight to the run code.

The forward single blocks carry the matching condition. A block is allowed only while `p + kBlockPixels < pixels`, so its sixteenth byte belongs to a pixel inside the frame. At least one pixel always remains when the loop stops, and the code that follows overwrites the extra byte.

Two comments speak of pixels done one by one before the groups, and these stop being true, so they change too. The exported function keeps its signature and its results. The header promises that every variant gives the same bytes as the scalar loop and writes exactly 3 * pixels bytes, and that remains the standard for this work. The dispatcher that calls ExchangeToRgbSsse3 needs no change.

A test should compare ExchangeToRgbAt at the Ssse3 level with the Scalar level for every pixel count from 0 to about 100, for three and four bytes per pixel and for both store kinds. It should vary the alignment of `dst` over all 16 offsets, and use source distances that select each direction of the three-byte path. Guard bytes around the output catch stray writes, while a source buffer that ends exactly with its last pixel lets a memory checker catch a long load. Counts 4, 5, 6, 20, 21 and 22 deserve attention, because they lie at the edges of the new conditions.

@@ -52,7 +52,7 @@
   }
 }
 
-// Pixels to do one by one until dst + 3 * n is 16-byte aligned (3 is invertible mod 16).
+// Pixels to do before the groups until dst + 3 * n is 16-byte aligned (3 is invertible mod 16).
 inline size_t PixelsToAlign(const uint8_t* dst) {
   size_t n = 0;
   while ((reinterpret_cast<uintptr_t>(dst + 3 * n) & 15) != 0) ++n;
@@ -125,7 +125,7 @@
   _mm_sfence();
 }
 
-// The pixels done one by one before the groups. Three-byte loads reach two bytes either side
+// The pixels done as a run before the groups. Three-byte loads reach two bytes either side
 // of a group, so then at least one pixel lies before the groups and one after them.
 size_t HeadPixels(const uint8_t* dst, size_t bytesPerPixel) {
   const size_t head = PixelsToAlign(dst);
@@ -137,13 +137,76 @@
   return pixels < head + after ? 0 : (pixels - head - after) / 16;
 }
 
+// Runs are what the groups and the blocks of five leave: a short frame, the pixels before the
+// first aligned store and those after the last group or block. They go in blocks of four pixels,
+// each of which loads and stores exactly the bytes of its own pixels, so that a run may begin
+// and end where its buffers do.
+constexpr size_t kFourPixels = 4;
+
+// Output byte o of four 3-byte pixels comes from input byte 3 * (o / 3) + 2 - o % 3. LoadFour
+// puts input bytes 0 to 7 and 4 to 11 side by side, so from 8 on input byte n is at n + 4.
+constexpr Bytes16 FourOf3Shuffle() {
+  Bytes16 m{};
+  for (int o = 0; o < 16; ++o) {
+    const int source = 3 * (o / 3) + 2 - o % 3;
+    const int at = source < 8 ? source : source + 4;
+    m.b[o] = o < 12 ? static_cast<uint8_t>(at) : 0x80;
+  }
+  return m;
+}
+
+// For 4-byte pixels kPack00 is this shuffle already: its first 12 bytes are four whole pixels.
+constexpr Bytes16 kFourOf3 = FourOf3Shuffle();
+
+inline __m128i LoadLow8(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+template <size_t BytesPerPixel>
+inline __m128i LoadFour(const uint8_t* s) {
+  if constexpr (BytesPerPixel == 4) {
+    return LoadU(s);
+  } else {
+    return _mm_unpacklo_epi64(LoadLow8(s), LoadLow8(s + 4));
+  }
+}
+
+// The first 12 bytes of v, as two 8-byte stores that overlap by four bytes.
+inline void Store12(uint8_t* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 4), _mm_srli_si128(v, 4));
+}
+
+// At least four pixels. The last block is moved back to end with the run; the pixels it shares
+// with the block before it are written twice, with the same bytes.
+template <size_t BytesPerPixel>
+void Fours(uint8_t* dst, const uint8_t* src, size_t pixels) {
+  const __m128i m = Load(BytesPerPixel == 4 ? kPack00 : kFourOf3);
+  const size_t last = pixels - kFourPixels;
+  for (size_t p = 0; p < last; p += kFourPixels) {
+    Store12(dst + 3 * p, _mm_shuffle_epi8(LoadFour<BytesPerPixel>(src + BytesPerPixel * p), m));
+  }
+  Store12(dst + 3 * last,
+          _mm_shuffle_epi8(LoadFour<BytesPerPixel>(src + BytesPerPixel * last), m));
+}
+
+// A run of any length; fewer than four pixels go one by one.
+void ExchangeRun(uint8_t* dst, const uint8_t* src, size_t pixels, size_t bytesPerPixel) {
+  if (pixels >= kFourPixels && bytesPerPixel == 3) return Fours<3>(dst, src, pixels);
+  if (pixels >= kFourPixels && bytesPerPixel == 4) return Fours<4>(dst, src, pixels);
+  ExchangeToRgbScalar(dst, src, pixels, bytesPerPixel);
+}
+
 // Five pixels are 15 bytes: one unaligned load, one shuffle and one unaligned 16-byte store
 // each, the stores overlapping by a byte. Forward, the extra byte is the next block's first and
 // is written again by it; backward it is the block before's last. Four blocks a loop, their
-// loads ahead of their stores (measured: a single block a loop ran a quarter slower).
+// loads ahead of their stores (measured: a single block a loop ran a quarter slower); only the
+// blocks that do not fill a loop go singly.
 constexpr Bytes16 kFiveForward = {{2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15}};
 constexpr Bytes16 kFiveBackward = {{0, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13}};
-constexpr size_t kFivesPixels = 20;
+constexpr size_t kBlockPixels = 5;
+constexpr size_t kLoopBlocks = 4;
+constexpr size_t kFivesPixels = kLoopBlocks * kBlockPixels;
 
 inline void StoreU(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
@@ -159,20 +222,28 @@
     StoreU(d + 30, _mm_shuffle_epi8(c, m));
     StoreU(d + 45, _mm_shuffle_epi8(e, m));
   }
+  for (; p + kBlockPixels < pixels; p += kBlockPixels, s += 15, d += 15) {
+    StoreU(d, _mm_shuffle_epi8(LoadU(s), m));
+  }
   return p;
 }
 
 // Blocks from pixel 1 on, from the last to the first, so that the byte before each is written
 // after it; the pixels after the blocks first, pixel 0 last.
 void FivesBackward(uint8_t* dst, const uint8_t* src, size_t pixels) {
-  const size_t loops = pixels <= kFivesPixels ? 0 : (pixels - 1) / kFivesPixels;
-  const size_t end = 1 + kFivesPixels * loops;
-  if (loops == 0) return ExchangeToRgbScalar(dst, src, pixels, 3);
-  ExchangeToRgbScalar(dst + 3 * end, src + 3 * end, pixels - end, 3);
+  const size_t blocks = pixels == 0 ? 0 : (pixels - 1) / kBlockPixels;
+  if (blocks == 0) return ExchangeRun(dst, src, pixels, 3);
+  const size_t end = 1 + kBlockPixels * blocks;
+  ExchangeRun(dst + 3 * end, src + 3 * end, pixels - end, 3);
   const __m128i m = Load(kFiveBackward);
   const uint8_t* s = src + 3 * end - 1;
   uint8_t* d = dst + 3 * end - 1;
-  for (size_t i = 0; i < loops; ++i) {
+  for (size_t i = 0; i < blocks % kLoopBlocks; ++i) {
+    s -= 15;
+    d -= 15;
+    StoreU(d, _mm_shuffle_epi8(LoadU(s), m));
+  }
+  for (size_t i = 0; i < blocks / kLoopBlocks; ++i) {
     s -= 60;
     d -= 60;
     const __m128i a = LoadU(s), b = LoadU(s + 15), c = LoadU(s + 30), e = LoadU(s + 45);
@@ -188,7 +259,7 @@
 void CachedFives(uint8_t* dst, const uint8_t* src, size_t pixels) {
   if (ExchangeBackward(dst, src)) return FivesBackward(dst, src, pixels);
   const size_t done = FivesForward(dst, src, pixels);
-  ExchangeToRgbScalar(dst + 3 * done, src + 3 * done, pixels - done, 3);
+  ExchangeRun(dst + 3 * done, src + 3 * done, pixels - done, 3);
 }
 
 }  // namespace
@@ -199,15 +270,15 @@
   if (bytesPerPixel == 3 && !stream) return CachedFives(dst, src, pixels);
   const size_t head = HeadPixels(dst, bytesPerPixel);
   const size_t groups = GroupCount(pixels, head, bytesPerPixel);
-  if (groups == 0) return ExchangeToRgbScalar(dst, src, pixels, bytesPerPixel);
-  ExchangeToRgbScalar(dst, src, head, bytesPerPixel);
+  if (groups == 0) return ExchangeRun(dst, src, pixels, bytesPerPixel);
+  ExchangeRun(dst, src, head, bytesPerPixel);
   if (stream) {
     StreamGroups(dst, src, bytesPerPixel, head, groups);
   } else {
     Groups4<false>(dst, src, head, groups);
   }
   const size_t done = head + 16 * groups;
-  ExchangeToRgbScalar(dst + 3 * done, src + bytesPerPixel * done, pixels - done, bytesPerPixel);
+  ExchangeRun(dst + 3 * done, src + bytesPerPixel * done, pixels - done, bytesPerPixel);
 }
 
 #else
